The opening comment of the push and report wait tests says that SIGTERM ends a push, a watch or a report with the batch in flight cancelled. No test checks this on the server. A program that exits promptly but leaves its statement queued for the lock would still pass.

Please cover the case where the lock is still held and the backend is alive: after a timed-out push, and after SIGTERM to a push, a watch and a report, nothing of theirs may stay waiting on the server. Interrupted batches must leave no events behind, and later runs must work in full.

The opening comment makes a promise about two sides. The program must stop at once, and the batch in flight must be cancelled. The checks I can build on look at the program: its exit status, how long it took, and what it wrote. In the row lock test, the last check before the holder rolls back is that `held.out` is empty. In the report test, the last one before the rollback is that standard error contains "stopped by a signal". Neither asks the server what became of the statement while the lock is still there.

That matters because a client that goes away does not necessarily end its statement. A backend queued for a lock is normally not reading its socket, so it can stay in the queue long after the process at the other end has exited. It would then hold whatever its transaction already locked, which could block the next push. The connection layer is documented to send a cancel request before closing the connection, so the tests should hold it to that.

The lock has to be held at the moment of the check. Once the test rolls back, the waiting statement gets its lock and moves on, whether or not it was ever cancelled. Looking after the rollback would therefore prove nothing. The backend must also be running, because a process stopped with SIGSTOP cannot act on a cancel request. For that reason I am writing a separate SIGTERM test without `StoppedBackend`, in which the locker keeps its transaction open until the check is done.

For the check itself I want one small helper, `nobodyWaitsForALock`, which polls through `eventually`. I considered reusing the condition `StoppedBackend` looks for, `wait_event_type = 'Lock'` in `pg_stat_activity`. That column describes what a backend is doing at one instant and can briefly be empty while the backend is still in the queue, so a poll that waits for zero could succeed by accident. An ungranted row in `pg_locks` stays for as long as the request is queued, so I count those instead. I join them to `pg_stat_activity` by `pid` in order to keep to client backends of the current database. The join matters because a wait for a row lock is usually a wait for a transaction id, and such a row in `pg_locks` names no database of its own.

Two details of the helper need care. A failed query must not look like success: `integer(0, 0)` is then an empty optional, which does not equal 0, so the poll continues and finally reports false. The session that asks must also be a different one from the lock's holder, since `pg_stat_activity` may be answered from one snapshot for the whole of a transaction. The row lock test has only its holder, so it opens a second connection for the question.

Take a push started with `--timeout 600` that receives SIGTERM while it waits, and suppose the program merely closed its socket. It would still exit with `PUSH_TRY_AGAIN_LATER`, and checks on the status and the elapsed time would pass. With the new test the count stays at 1, because the server's own lock timeout is set to half the limit, 300 seconds, while `eventually` gives up after 60. The expectation then fails with a message that says what was left behind. With a working cancel the count drops to 0 and the test goes on.

The row lock test uses `--timeout 2`, so there the server's lock timeout of 1 second probably ends the wait before the client gives up. The new check in that test cannot tell which of the two ended it, and it does not need to. It only establishes that a push which said "try again later" left nobody in the queue behind the holder.

The new test runs once for a plain push and once with `--watch`, because the two exit differently: `PUSH_TRY_AGAIN_LATER` for the first and 0 for the second. It notes `serverEvents` before the lock is taken and compares it after the rollback, so a batch that was partly kept would show. I also assert that this first count is above 0, since -1 means the count could not be read, and two failed reads would otherwise compare as equal. A normal push afterwards must succeed and bring the server level with the till.

For the report I add the same question after SIGTERM, before the `ROLLBACK` of the table lock. Once the lock is released, the test pushes what the till still has and compares the server's report with the shop's own. The push has to come first, because the shop is set up with sales that the server does not hold yet, and the two reports would differ without it.

All existing checks stay as they are, and the program itself does not change. I also sharpen the opening comment so that it says the cancellation holds on the server even while the lock is still held, which is now what the tests pin down. The one point that depends on timing is how soon the server acts on a cancel request, and the 60 seconds of polling should be generous enough for a busy machine.

@@ -2,7 +2,8 @@
 // server and a backend that stopped (SIGSTOP, as a hung server or a frozen
 // host would) end a push by its --timeout as "try again later"; SIGTERM ends
 // a push, a watch and a report at once whatever they wait on, the batch in
-// flight cancelled; and what was cut off is pushed whole the next time.
+// flight cancelled on the server too, even while the lock it waits for is
+// still held; and what was cut off is pushed whole the next time.
 // The limits the tests wait on are generous, so a busy machine only makes
 // them slower; a test that must show a wait did NOT run to its limit gives
 // the program a limit of ten minutes.
@@ -31,6 +32,20 @@
     ASSERT_EQ(push(shop, conninfo).status, 0);
     aFewSales(till, 3, 2);
     till.terminate();
+}
+
+// Whether, within a minute, no session in the database waits for a lock any
+// more. Asked while the test still holds the lock, it shows that a statement
+// the program gave up ended on the server too. `watcher` is not the lock's
+// holder: inside a transaction the server may answer from one old look at
+// its sessions.
+bool nobodyWaitsForALock(PgConnection& watcher) {
+    return eventually([&watcher] {
+        PgResult waiting = watcher.query(
+            "SELECT count(*) FROM pg_locks JOIN pg_stat_activity USING (pid)"
+            " WHERE datname = current_database() AND backend_type = 'client backend' AND NOT granted");
+        return waiting.integer(0, 0) == 0;
+    });
 }
 
 // The backend of the one session of the program's (application_name pos)
@@ -72,6 +87,8 @@
     EXPECT_LT(secondsSince(start), 60);
     EXPECT_EQ(held.err.rfind("pos: cannot push: ", 0), 0u) << held.err;
     EXPECT_EQ(held.out, "");
+    auto watcher = connectTo(conninfo);
+    EXPECT_TRUE(nobodyWaitsForALock(*watcher)) << "the push ended, its statement still waits on the server";
     ASSERT_TRUE(holder->exec("ROLLBACK", error)) << error;
 
     Ran again = push(shop, conninfo);
@@ -135,6 +152,38 @@
     }
 }
 
+// SIGTERM while the server can still act: the backend runs and the lock
+// stays held, so only the push's cancel can end the batch there (the
+// server's own limit is minutes away). Nothing of the batch is kept.
+TEST(PushWaits, SigtermEndsTheBatchOnTheServerTooWhileTheLockIsHeld) {
+    for (bool watching : {false, true}) {
+        SCOPED_TRACE(watching ? "pos push --watch" : "pos push");
+        ShopDir shop;
+        std::string conninfo = freshDatabase();
+        ASSERT_NO_FATAL_FAILURE(aTillWithEventsToPush(shop, conninfo));
+        long long there = serverEvents(conninfo);
+        ASSERT_GT(there, 0);
+        auto locker = holdBatchesUp(conninfo);
+        auto watcher = connectTo(conninfo);
+        std::vector<std::string> arguments{"push", "--to", conninfo, "--timeout", "600"};
+        if (watching) arguments.push_back("--watch");
+        Command pushing(shop.path(), arguments);
+        ASSERT_TRUE(pushWaitsForALock(*watcher)) << pushing.err();
+        Clock::time_point start = Clock::now();
+        pushing.signal(SIGTERM);
+        EXPECT_EQ(pushing.wait(60), watching ? 0 : PUSH_TRY_AGAIN_LATER) << pushing.err();
+        EXPECT_LT(secondsSince(start), 60);
+        EXPECT_TRUE(nobodyWaitsForALock(*watcher)) << "the push ended, its batch still waits on the server";
+        std::string error;
+        ASSERT_TRUE(locker->exec("ROLLBACK", error)) << error;
+        EXPECT_EQ(serverEvents(conninfo), there);
+
+        Ran again = push(shop, conninfo);
+        ASSERT_EQ(again.status, 0) << again.err;
+        expectServerHoldsTheTill(conninfo, shop);
+    }
+}
+
 // A push beside this one may send events after this one asked the
 // server's newest and before its transaction holds the till's row (here the
 // test's session, holding the row, sends the next event as that push
@@ -208,7 +257,13 @@
     EXPECT_EQ(stopped.wait(60), 75) << stopped.err();
     EXPECT_LT(secondsSince(start), 60);
     EXPECT_NE(stopped.err().find("stopped by a signal"), std::string::npos) << stopped.err();
+    EXPECT_TRUE(nobodyWaitsForALock(*watcher)) << "the report ended, its query still waits on the server";
     ASSERT_TRUE(locker->exec("ROLLBACK", error)) << error;
+
+    // The lock gone, the report tells all of the till once all is pushed.
+    Ran again = push(shop, conninfo);
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectTheServersReportHoldsEachTill(conninfo, {&shop});
 }
 
 // What a connection is refused for decides the status: a login the server
